SCRIVO_HOME is taken literally, so it works only when a shell has already expanded the value. Set from a desktop entry or a service file as `~/notes` or `${XDG_DATA_HOME}/scrivo`, it names a directory called `~` or `${XDG_DATA_HOME}` under whatever directory the program starts in, and the settings move with it. SCRIVO_HOME should accept a leading `~` or `~account` and `$NAME` or `${NAME}` anywhere. An unknown account, and a variable that is unset or empty, should stay as written. XDG_CONFIG_HOME and ordinary file names must keep their present meaning.

SettingsDirectory reads SCRIVO_HOME through EnvValue and hands the text straight to ExpandPath. ExpandPath joins a relative path to its base and folds the steps as text, so it gives no special meaning to "~" or "$". The comment above the call says that a relative value is taken from the working directory, and a value that starts with either character is a relative value by that rule.

That is harmless when a shell sets the variable, because the shell replaces both forms before the program starts. A desktop entry, a service file or a launcher may pass the text through unchanged. The same line that works in a shell profile then means something else, and nothing tells the user, because the result is still a valid absolute path.

Take HOME as /home/user, the working directory as /work, and SCRIVO_HOME as "~/notes". At present ExpandPath receives "~/notes", treats it as relative and gives "/work/~/notes". The settings directory is created when it is missing, so a directory named "~" appears under /work. Starting the program from another directory gives a different settings directory, and the earlier settings seem to be lost.

The first decision is where the replacement belongs. ExpandPath is the tempting place, since every path goes through it, but it also serves the command line and the recent files list. There a file that is really named "~draft" or "a$b" must keep its name, and a shell has usually done its own expansion already. The header also promises purely lexical work for ExpandPath. I therefore replace the references in the value of SCRIVO_HOME alone, before ExpandPath sees it.

I leave XDG_CONFIG_HOME as it is. It is shared with other programs, and the rule here is that a relative value is passed over in favour of the home directory. If this program expanded "~/cfg" while others ignored it, its settings would sit apart from theirs. The check on front() already gives that result for a value that starts with "~" or "$", so only the comment needs to say that this is intended.

For variables I scan for '$' and accept two forms, NAME directly after it or NAME in braces. A name is a run of ASCII letters, digits and underscores, kept as a constant so that the scan does not depend on the locale. A braced name counts only when the closing brace follows it directly, so shell operators such as ":-" inside the braces are not recognised, and that '$' stays as text.

An unset variable needs a deliberate choice. A shell would insert nothing, which turns "$BASE/scrivo" into "/scrivo", a directory in the root that the user never asked for. Leaving the reference as written keeps the present result for that value and shows the mistake in the path itself. EnvValue already treats empty as unset, so an empty variable follows the same rule without any extra code.

The second example is "${XDG_DATA_HOME}/scrivo$5" with XDG_DATA_HOME as /data and no variable named "5". Today it gives "/work/${XDG_DATA_HOME}/scrivo$5" from the same working directory. With the replacement, the braced reference becomes "/data", the scan goes on after the closing brace, and "$5" finds no value. The '$' is copied, the scan resumes at "5", and the result is "/data/scrivo$5".

Inserted values are not searched again. The scan position moves over the original text only, so it always advances, and a SCRIVO_HOME that mentions itself cannot loop. The first reference in such a value is replaced once and the inner one stays as text. That gives a strange path, but it ends, and I see no useful meaning that such a value could have.

For the home directory I look at a leading '~' and take the account name up to the first slash, or to the end of the text. With no name, HomeDirectory supplies the path, so "~" agrees with the default location and respects HOME. With a name, the password database supplies it through getpwnam. A name that has no account leaves the text alone, so a relative directory such as "~backup" still works unless an account has that name.

The order of the two steps matters. I replace variables first and the leading "~" second. A variable set in the same shell-free place may itself hold "~/base", and "$BASE/scrivo" should then reach the home directory. It also means that the home directory's own text is never scanned for '$'. A shell works in the opposite order, but the plain cases come out the same, and I prefer the order that helps the shell-free case.

HomeDirectory already reads pw_dir from a passwd entry, and the account lookup needs the same check, so I move that part into a small helper that takes the entry. The helper also treats an empty pw_dir as no directory. For the default location this changes nothing: an empty string followed by "/.config/scrivo" and "/" followed by the same text fold to one path. For a named account it avoids sending "~name/x" to the root.

What a caller can notice is limited to SettingsDirectory and whatever builds on it, such as SettingsFilePath. A directory that is literally named "~" can still be chosen as "./~", because that value does not start with the tilde. A value that contains a reference to a variable with a value now changes meaning, which is the purpose, and there is no escape for that case. Plain absolute and relative values hold neither form and pass through both steps unchanged.

A test should set HOME and SCRIVO_HOME and check "~", "~/notes", "$NAME/x" and "${NAME}/x" against the expected paths. It should also pin what stays literal: an unset variable, an unclosed brace, a '$' at the end and an account name that does not exist. One more case should hold XDG_CONFIG_HOME at "~/cfg" with SCRIVO_HOME unset and expect the default under HOME. ExpandPath given "~/a" with an explicit base should still keep the tilde.

@@ -17,9 +17,14 @@
 // at the disk, so a ".." after a symbolic link drops the link's name and does not go to its
 // target's parent. SettingsDirectory tries SCRIVO_HOME, then XDG_CONFIG_HOME, then the home
 // directory, reading the environment on each call, and SettingsFilePath builds on its result.
+// SCRIVO_HOME may hold "~" and "$NAME" references, which are replaced here because the places that
+// set it do not all run through a shell. ExpandPath itself takes both characters as plain text.
 constexpr mode_t kSettingsDirMode = 0700;
 constexpr const char* kAppDirName = "scrivo";
 constexpr const char* kConfigDirName = ".config";
+// Spelled out, so that the locale has no say in where a variable's name ends.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The value of an environment variable, or nothing when unset or empty.
 std::optional<std::string> EnvValue(const char* name) {
@@ -30,15 +35,20 @@
     return std::string(value);
 }
 
+// The home directory in a password database entry, or nothing when there is no entry or it names
+// no directory. The text is copied, since the next lookup may overwrite the entry.
+std::optional<std::string> AccountHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
 std::string HomeDirectory() {
     if (auto home = EnvValue("HOME")) {
         return *home;
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return AccountHome(::getpwuid(::getuid())).value_or("/");
 }
 
 // Creates dir and any missing parents with mode 0700 (set explicitly, since
@@ -59,6 +69,67 @@
     }
 }
 
+// Replaces each $NAME and ${NAME} in text by the variable's value. A reference to a variable that
+// is unset or empty stays as it is written, and so does a '$' that starts no reference. The values
+// are not searched again, so one that refers to itself cannot loop.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t dollar = text.find('$', pos);
+        if (dollar == std::string_view::npos) {
+            result.append(text.substr(pos));
+            break;
+        }
+        result.append(text.substr(pos, dollar - pos));
+
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = text.find_first_not_of(kVariableNameChars, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string name(text.substr(start, end - start));
+        const bool closed = !braced || text.substr(end, 1) == "}";
+
+        std::optional<std::string> value;
+        if (closed && !name.empty()) {
+            value = EnvValue(name.c_str());
+        }
+        if (value) {
+            result.append(*value);
+            pos = braced ? end + 1 : end;
+        } else {
+            // Only the '$' is copied here; the text after it may hold another reference.
+            result.push_back('$');
+            pos = dollar + 1;
+        }
+    }
+    return result;
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by the home directory
+// of that account. The name ends at the first slash; when no account has it, text is returned as
+// it is.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') {
+        return text;
+    }
+    size_t end = text.find('/');
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const std::string account = text.substr(1, end - 1);
+    if (account.empty()) {
+        return HomeDirectory() + text.substr(end);
+    }
+    const auto home = AccountHome(::getpwnam(account.c_str()));
+    if (!home) {
+        return text;
+    }
+    return *home + text.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> CurrentWorkingDirectory() {
@@ -158,15 +229,17 @@
 
 std::string SettingsDirectory() {
     std::string dir;
-    // A relative value is taken from the working directory; one that cannot be expanded leaves dir
-    // empty, and the next choices apply.
+    // Variables come first, so that a value such as "$BASE/x" may bring in a leading "~" of its
+    // own. A value that is still relative after that is taken from the working directory; one that
+    // cannot be expanded leaves dir empty, and the next choices apply.
     if (auto own = EnvValue("SCRIVO_HOME")) {
-        dir = ExpandPath(*own);
+        dir = ExpandPath(ExpandHome(ExpandVariables(*own)));
     }
     if (dir.empty()) {
         const auto xdg = EnvValue("XDG_CONFIG_HOME");
         // EnvValue returns no empty string, so front() has a character to read. A relative value
-        // is passed over in favour of the home directory.
+        // is passed over in favour of the home directory. That includes one that starts with "~"
+        // or "$": other programs read this variable too, so it gets no meaning of our own.
         if (xdg && xdg->front() == '/') {
             dir = ExpandPath(*xdg + "/" + kAppDirName);
         } else {
